Saving a basket line while another user writes to the same basket can fail because the server ends a deadlock by rolling our statement back. The save then returns that database error, although nothing is wrong with the line and the same save would normally succeed a moment later. Such a save should go through by itself. If deadlocks persist, the deadlock error should still be returned after a few attempts.

yazBirKez already treats competing writers as normal. An update that changes no row becomes an insert, and a refused second insert becomes a lookup followed by an update, within at most four turns. A deadlock is the same kind of collision, but here it is handled as a fatal failure. When guncelle, ekle or mevcutSatir returns an error, yazBirKez returns it at once, whatever its number is. SQL Server reports the statement it chose to roll back with error 1205, and that statement has changed nothing, so running it again is the expected response.

I want the repeat inside the existing loop, not in yaz. yaz makes its second attempt only after a connection error and a successful m_yenile call, and a deadlock leaves the connection open, so reopening it would be the wrong remedy. The loop also holds the current state in yazim.kayitNumarasi, which a restart from yaz would lose. The check for 1205 can follow ciftSatir, which looks for server numbers in nativeCode with contains. An unrelated number that happens to contain 1205 would at worst cost a few extra attempts before its own error is returned.

Take a Yazim with kayitNumarasi 17 whose first update fails with nativeCode "1205". Today yazBirKez returns that error in turn 0 and the quantity is not saved. With the change, turn 0 ends with continue, turn 1 calls guncelle again with key 17, and an affected count of 1 gives success. If the update fails with 1205 in all four turns, tur is 3 at the last failure, so no turn is left and the 1205 error itself is returned. That tells the caller more than a general message about a line that keeps changing.

The state is right at each of the three statements. After a deadlocked update the key is still set, so the update is repeated. If the update found no row, the key is already 0, so a deadlocked insert is repeated as an insert. After a deadlocked lookup the next turn tries the insert first; it is refused again if the other line is still there, and the lookup follows. Deadlocks and switches share the same four turns, so the loop stays bounded. I add no pause, because the other writer can proceed once the server has rolled our statement back. This assumes that yaz runs outside an explicit transaction, since a deadlock would roll back that whole transaction; this is probably so for the add-to-basket flow, but it should be checked.

The comment in yaz says that other errors return at once, which would mislead once yazBirKez repeats deadlocks, so it needs rewording. A test should provoke a real deadlock with a second connection and check that yaz succeeds and leaves one line with the requested quantity. It should also check that an error other than a deadlock or a duplicate still comes back after a single attempt when the connection is intact.

@@ -25,6 +25,15 @@
     // failure as the product already being in the basket.
     return e.nativeCode.contains(QLatin1String("2627")) || e.nativeCode.contains(QLatin1String("2601"));
 }
+
+bool kilitlenmeKurbani(const sql::Error& e) {
+    // The server ended a deadlock by rolling this statement back: nothing was written, and the
+    // same statement may be sent again.
+    return e.nativeCode.contains(QLatin1String("1205"));
+}
+
+// How many turns yazBirKez takes to settle one write with the other writers.
+constexpr int kYazmaTuru = 4;
 
 const QString kEkle = QStringLiteral(
     "insert into tb_sepet "
@@ -153,7 +162,8 @@
 
 Result<void> TSepetDeposu::yaz(const Yazim& y) const {
     // Tries once more only after a connection error, and only when the refresh callback is set and
-    // reports success. Other errors return at once.
+    // reports success. Deadlocks are repeated inside yazBirKez; any error it returns other than a
+    // connection error is passed on at once.
     Result<void> r = yazBirKez(y);
     if (!r && r.error().isConnectionError() && m_yenile && m_yenile())
         r = yazBirKez(y);
@@ -162,27 +172,41 @@
 
 Result<void> TSepetDeposu::yazBirKez(const Yazim& y) const {
     Yazim yazim = y;
-    // Each turn either writes or learns that the line appeared or vanished
-    // meanwhile; a few turns settle any race between two writers.
-    for (int tur = 0; tur < 4; ++tur) {
+    // Each turn writes, learns that the line appeared or vanished meanwhile,
+    // or loses a deadlock; a few turns settle any race between two writers.
+    for (int tur = 0; tur < kYazmaTuru; ++tur) {
+        // A deadlock takes another turn with the key known so far. In the
+        // last turn its error is returned like any other.
+        const auto tekrarla = [tur](const sql::Error& e) {
+            return tur + 1 < kYazmaTuru && kilitlenmeKurbani(e);
+        };
         if (yazim.kayitNumarasi > 0) {
             const Result<int> degisen = guncelle(yazim);
-            if (!degisen)
+            if (!degisen) {
+                if (tekrarla(degisen.error()))
+                    continue;
                 return degisen.error();
+            }
             if (*degisen > 0)
                 return {};
             yazim.kayitNumarasi = 0; // deleted by another user: insert it again
         }
         const Result<int> eklendi = ekle(yazim);
-        if (!eklendi)
+        if (!eklendi) {
+            if (tekrarla(eklendi.error()))
+                continue;
             return eklendi.error();
+        }
         if (*eklendi > 0)
             return {};
         // Another user (or this confirm before a lost reply) put the
         // product in: update that line.
         const auto mevcut = mevcutSatir(yazim.stokKodu);
-        if (!mevcut)
+        if (!mevcut) {
+            if (tekrarla(mevcut.error()))
+                continue;
             return mevcut.error();
+        }
         if (*mevcut)
             yazim.kayitNumarasi = (*mevcut)->inckeyno;
     }
